The recent-files and update-check harness repeats itself. Comparing a saved list file takes a read, a comparison and a free every time, and opening a controller on a list file, reading an entry and asking for the latest version are spelled out in full wherever they occur in those tests. The repetition hides what each case is about. The file written from the fifteen-path list is also checked only in fragments, so its middle entries could be wrong unnoticed. Make these checks short and readable, keep everything they verify today, and have that file compared in full.

The functions that test the recent-files list and the update check are mostly made of a few small sequences. A saved file is verified by calling file_text, passing the result to CHECK_STR and then freeing it. A controller is prepared with project_new followed by recent_files_set_path. An entry is read with recent_files_entry_at inside take_str_is inside CHECK. None of this is wrong, but a reader has to get past the mechanics to find the path or the text that matters.

The saved-file comparison is the worst of these. In check_changing_the_list, the same three statements appear five times for list.txt, all sharing one char* text variable that is reassigned again and again. Each repetition has to pair its file_text with a free, and a forgotten free would leak without any check failing. The harness header mentions valgrind, so such a leak would probably be noticed somewhere, but the test should not be built so that the mistake is easy to make.

The sixth use of file_text is different. After the insert into long.txt, the test does not compare the whole file. It checks the first 32 bytes with strncmp, counts ten lines that start with two spaces and a quote, and looks for "/p/8.cvn" followed by a newline and the closing bracket. These fragments fix the two first entries, the number of entries and the last one, but they say nothing about what stands between them.

A concrete input shows the gap. The list starts as /p/0.cvn to /p/14.cvn, and /first.cvn is inserted. The right file holds /first.cvn and then /p/0.cvn to /p/8.cvn. Suppose the core wrote /p/4.cvn before /p/3.cvn. The 32-byte prefix would still match, there would still be ten entry lines, and the end would still be /p/8.cvn, so all three conditions would hold. Extra text after the closing bracket would pass too, because strstr does not care what follows the match.

I therefore want one predicate, file_is, that reads a file, compares it with the expected text, prints both when they differ and frees the buffer. It belongs inside CHECK, in the same way take_str_is already does: the predicate explains the mismatch, and CHECK counts it and reports the line of the calling test. Because CHECK expands at the call site, the reported line number stays that of the case and not that of the helper.

With file_is in place, the long.txt case can state the whole expected text. It is ten entries in the two-space layout that the other comparisons in this function already expect. Under the present conditions the file with /p/3.cvn and /p/4.cvn swapped passes; under the full comparison it fails and both texts are printed. The correct file passes under both. The full text implies the prefix, the ten lines and the ending, so nothing that is verified today is lost.

The expected text follows from what the test already says. The comment above the case states that the old entries stay behind the new one and that the file holds at most 10. The present conditions fix the start at /first.cvn and /p/0.cvn and the end at /p/8.cvn. Between those two ends there are seven more places, and the entries /p/1.cvn to /p/7.cvn fill them in order.

Once every file comparison goes through file_is, file_text has no other purpose, so file_is replaces it and does not sit on top of it. This also changes how a missing file is treated. Today file_text turns a failed read into an allocated empty string, so a list.txt that was missing after recent_files_clear would be reported as an empty text where "[]" is expected. With file_is the read gives NULL, the comparison fails, and the message shows (null) for list.txt. The check fails either way, but the second message tells a missing file from an empty one.

For the controllers I want project_with_list, which makes one and points it at a list path. Some cases call project_new before write_list and others after it, so using the helper means the file is always written first. That order is safe, because in all of these cases recent_files_set_path already runs after write_list, and a controller cannot look at a list whose path it has not been given. In the missing.txt and garbage.txt loop, the log mark is still taken after the path is set and before the first count, so the single load error is measured over the same calls.

I considered letting the same helper write the numbered list as well, since most cases do both. The loop over broken files and the nul.txt case do not fit: one path has no file at all, and the other two files hold hand-written text. A helper with an optional write would need a special argument for them. Keeping write_list separate also leaves the number of paths visible next to the file name, which is what the reader needs in order to follow the expected counts.

Reading an entry becomes entry_is, which takes the controller, the index and the expected text. It is only a thin wrapper around take_str_is, but it turns a line with three nested calls into one that reads as a statement. For the fifteen-path list, index 14 must still give /p/14.cvn and index 15 must still give the empty string, although the count is 10. Those two bounds matter, because they show that the entries held go past the count, so they stay exactly as they are.

The update check gets no_latest_version for the same reason. In check_update_check_without_reply every question about the latest version expects the empty string, so the helper takes only the controller and does not ask for an expected text that would always be the same. The number of polls, the parse error line and the test that corvane.config does not appear are independent of it and keep their present form.

One alternative would be to compare the controller's whole list with an array of expected paths. I decide against it. Several cases deliberately look at one or two positions, and the fifteen-path case looks past the count, which a whole-list comparison would either hide or have to treat specially. Small predicates keep each bound written out where it is tested.

What remains visible outside is small. The three conditions on long.txt become one, so the number of passed checks in the closing line drops by two, and I expect that nothing depends on that number, since harness_finish derives the exit code from failures only. The new helpers need no further header: file_is uses read_file, strcmp, fprintf and free, and the others call only functions that these tests already call. The tests to rely on are the existing ones, with the full text of long.txt as the one stricter expectation.

@@ -9,10 +9,33 @@
 
 static const char* const kBadUtf8 = "bad\xff\xfe.cvn";
 
-static char* file_text(const char* path) {
+/* Whether the file at `path` holds exactly `expected` (printing both when not). */
+static int file_is(const char* path, const char* expected) {
   size_t size = 0;
   char* text = read_file(path, &size);
-  return text != NULL ? text : calloc(1, 1);
+  int same = text != NULL && strcmp(text, expected) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", path, text ? text : "(null)", expected);
+  }
+  free(text);
+  return same;
+}
+
+/* A new controller that keeps its recent-files list in the file at `path`. */
+static ProjectController* project_with_list(const char* path) {
+  ProjectController* p = project_new();
+  recent_files_set_path(p, path);
+  return p;
+}
+
+/* Whether the recent-files entry at `index` reads `expected`. */
+static int entry_is(ProjectController* p, size_t index, const char* expected) {
+  return take_str_is(recent_files_entry_at(p, index), expected);
+}
+
+/* Whether the update check has no version to report, which it answers with "". */
+static int no_latest_version(ProjectController* p) {
+  return take_str_is(update_check_latest_version(p), "");
 }
 
 /* Writes a list file of `count` paths "/p/<i>.cvn". */
@@ -28,18 +51,17 @@
 }
 
 static void check_reading_the_list(void) {
-  ProjectController* p = project_new();
   write_list("fifteen.txt", 15);
-  recent_files_set_path(p, "fifteen.txt");
+  ProjectController* p = project_with_list("fifteen.txt");
   CHECK(recent_files_count(p) == 10);
   for (int i = 0; i < 10; ++i) {
     char want[32];
     snprintf(want, sizeof want, "/p/%d.cvn", i);
-    CHECK(take_str_is(recent_files_entry_at(p, (size_t)i), want));
+    CHECK(entry_is(p, (size_t)i, want));
   }
   /* The entries held go past the count; only past them is the answer "". */
-  CHECK(take_str_is(recent_files_entry_at(p, 14), "/p/14.cvn"));
-  CHECK(take_str_is(recent_files_entry_at(p, 15), ""));
+  CHECK(entry_is(p, 14, "/p/14.cvn"));
+  CHECK(entry_is(p, 15, ""));
   /* Read once: a second count neither reads the file again nor prints. */
   unlink("fifteen.txt");
   size_t mark = log_mark();
@@ -47,55 +69,49 @@
   CHECK(lines_since(mark) == 0);
   project_free(p);
 
-  p = project_new();
   write_list("three.txt", 3);
-  recent_files_set_path(p, "three.txt");
+  p = project_with_list("three.txt");
   CHECK(recent_files_count(p) == 3);
-  CHECK(take_str_is(recent_files_entry_at(p, 2), "/p/2.cvn"));
-  CHECK(take_str_is(recent_files_entry_at(p, 3), ""));
+  CHECK(entry_is(p, 2, "/p/2.cvn"));
+  CHECK(entry_is(p, 3, ""));
   project_free(p);
 
   /* A missing and a garbage file: 0, and one load line over two counts. */
   write_file("garbage.txt", "[\"/a.cvn\", 12", 0644);
   const char* broken[] = {"missing.txt", "garbage.txt"};
   for (size_t i = 0; i < 2; ++i) {
-    p = project_new();
-    recent_files_set_path(p, broken[i]);
+    p = project_with_list(broken[i]);
     mark = log_mark();
     CHECK(recent_files_count(p) == 0);
     CHECK(recent_files_count(p) == 0);
     const char* log = log_since(mark);
     CHECK(count_lines(log, "[Error] failed to load recent files list ", 1) == 1);
     CHECK(lines_since(mark) == 1);
-    CHECK(take_str_is(recent_files_entry_at(p, 0), ""));
+    CHECK(entry_is(p, 0, ""));
     project_free(p);
   }
 
   /* An entry holding a NUL (as another writer may store it) crosses as "". */
   write_file("nul.txt", "[\"a\\u0000b\", \"/ok.cvn\"]", 0644);
-  p = project_new();
-  recent_files_set_path(p, "nul.txt");
+  p = project_with_list("nul.txt");
   CHECK(recent_files_count(p) == 2);
-  CHECK(take_str_is(recent_files_entry_at(p, 0), ""));
-  CHECK(take_str_is(recent_files_entry_at(p, 1), "/ok.cvn"));
+  CHECK(entry_is(p, 0, ""));
+  CHECK(entry_is(p, 1, "/ok.cvn"));
   project_free(p);
 }
 
 static void check_changing_the_list(void) {
-  ProjectController* p = project_new();
   write_list("list.txt", 3);
-  recent_files_set_path(p, "list.txt");
+  ProjectController* p = project_with_list("list.txt");
   CHECK(recent_files_count(p) == 3);
 
   /* A present path moves to the front, a new one goes first. */
   recent_files_insert_or_update(p, "/p/2.cvn");
-  char* text = file_text("list.txt");
-  CHECK_STR(text, "[\n  \"/p/2.cvn\",\n  \"/p/0.cvn\",\n  \"/p/1.cvn\"\n]");
-  free(text);
+  CHECK(file_is("list.txt", "[\n  \"/p/2.cvn\",\n  \"/p/0.cvn\",\n  \"/p/1.cvn\"\n]"));
   recent_files_insert_or_update(p, "/new.cvn");
   CHECK(recent_files_count(p) == 4);
-  CHECK(take_str_is(recent_files_entry_at(p, 0), "/new.cvn"));
-  CHECK(take_str_is(recent_files_entry_at(p, 1), "/p/2.cvn"));
+  CHECK(entry_is(p, 0, "/new.cvn"));
+  CHECK(entry_is(p, 1, "/p/2.cvn"));
 
   /* Paths that are not UTF-8 change nothing, and print nothing. */
   write_file("list.txt", "marker", 0644);
@@ -104,52 +120,42 @@
   recent_files_delete(p, kBadUtf8);
   recent_files_set_path(p, kBadUtf8);
   CHECK(recent_files_count(p) == 4);
-  text = file_text("list.txt");
-  CHECK_STR(text, "marker");
-  free(text);
+  CHECK(file_is("list.txt", "marker"));
   /* An absent path leaves the file as it is. */
   recent_files_delete(p, "/absent.cvn");
-  text = file_text("list.txt");
-  CHECK_STR(text, "marker");
-  free(text);
+  CHECK(file_is("list.txt", "marker"));
   CHECK(lines_since(mark) == 0);
   /* A present one rewrites it. */
   recent_files_delete(p, "/p/2.cvn");
-  text = file_text("list.txt");
-  CHECK_STR(text, "[\n  \"/new.cvn\",\n  \"/p/0.cvn\",\n  \"/p/1.cvn\"\n]");
-  free(text);
+  CHECK(file_is("list.txt", "[\n  \"/new.cvn\",\n  \"/p/0.cvn\",\n  \"/p/1.cvn\"\n]"));
   CHECK(recent_files_count(p) == 3);
 
   recent_files_clear(p);
-  text = file_text("list.txt");
-  CHECK_STR(text, "[]");
-  free(text);
+  CHECK(file_is("list.txt", "[]"));
   CHECK(recent_files_count(p) == 0);
-  CHECK(take_str_is(recent_files_entry_at(p, 0), ""));
+  CHECK(entry_is(p, 0, ""));
   project_free(p);
 
   /* An insert before any count keeps the old entries behind the new one; the file holds
    * at most 10. */
   write_list("long.txt", 15);
-  p = project_new();
-  recent_files_set_path(p, "long.txt");
+  p = project_with_list("long.txt");
   recent_files_insert_or_update(p, "/first.cvn");
   CHECK(recent_files_count(p) == 10);
-  CHECK(take_str_is(recent_files_entry_at(p, 0), "/first.cvn"));
-  CHECK(take_str_is(recent_files_entry_at(p, 1), "/p/0.cvn"));
-  text = file_text("long.txt");
-  CHECK(strncmp(text, "[\n  \"/first.cvn\",\n  \"/p/0.cvn\",\n", 32) == 0);
-  CHECK(count_lines(text, "  \"", 1) == 10);
-  CHECK(strstr(text, "\"/p/8.cvn\"\n]") != NULL);
-  free(text);
+  CHECK(entry_is(p, 0, "/first.cvn"));
+  CHECK(entry_is(p, 1, "/p/0.cvn"));
+  CHECK(file_is("long.txt",
+                "[\n  \"/first.cvn\",\n  \"/p/0.cvn\",\n  \"/p/1.cvn\",\n  \"/p/2.cvn\",\n"
+                "  \"/p/3.cvn\",\n  \"/p/4.cvn\",\n  \"/p/5.cvn\",\n  \"/p/6.cvn\",\n"
+                "  \"/p/7.cvn\",\n  \"/p/8.cvn\"\n]"));
   project_free(p);
 }
 
 static void check_update_check_without_reply(void) {
   ProjectController* p = project_new();
-  CHECK(take_str_is(update_check_latest_version(p), ""));
+  CHECK(no_latest_version(p));
   update_check_start(p, "corvane.config", "0.4.0", "8ea68d1");
-  CHECK(take_str_is(update_check_latest_version(p), ""));
+  CHECK(no_latest_version(p));
   update_check_poll(p);
   project_free(p);
 
@@ -159,7 +165,7 @@
   CHECK(count_lines(log_since(mark), "[ERROR] failed to parse current app version ", 1) == 1);
   for (int i = 0; i < 20; ++i) {
     update_check_poll(p);
-    CHECK(take_str_is(update_check_latest_version(p), ""));
+    CHECK(no_latest_version(p));
   }
   project_free(p);
 
@@ -173,7 +179,7 @@
   update_check_ignore_latest_version(p, kBadUtf8);
   update_check_poll(p);
   CHECK(lines_since(mark) == 0);
-  CHECK(take_str_is(update_check_latest_version(p), ""));
+  CHECK(no_latest_version(p));
   CHECK(!exists("corvane.config"));
   project_free(p);
 }
